The search of one picture file is hard to follow and risky to change. One class opens the file, walks the pictures, decides where scenes end and fills the scene records. One member serves at once as the current probe, the next scene's first frame and the mark for a Stop.

I want the walk over the pictures separated from the handling of the scene list. The end of a scene and the start of the next should come back as one plain answer. Scenes found, records, result codes, messages, progress and detection log must stay exactly as they are.

FileSearch has two jobs today. It owns the probe, the pack reader and the scene list, and it also steps through the pictures with coarseSearch, fineSearch, compareWith and grab. All of these share one set of members, so it is hard to tell which method may change m_first, m_last or m_position.

The worst of these members is m_position. The run loop reads it as the first frame of the next scene. coarseSearch sets it to the probe on every step, although the probe is no scene start. On a Stop it becomes m_last + 1, whose only purpose is to make the condition m_position < m_last fail in run.

The result of a scene is therefore spread out. coarseSearch returns the last frame, while the next start arrives through the member. fineSearch returns a bool and hands back the last frame through the reference stop, and it sets m_position too. Whoever changes one of these exits has to remember the other channel, and the compiler does not help.

The loop in run carries a second burden, the firstScene flag. A range of one frame has m_position equal to m_last, so the plain condition would skip it, and the flag forces one pass. The rule itself is right, but it only needs a flag because "is there another scene" is never stated directly.

I split the class along the line that already exists between pictures and records. SceneFinder gets the picture buffer, the range and the comparisons, and it does not know the scene list. FileSearch keeps the probe, the pack reader, the list and the filling of records, and it asks the finder for one scene end at a time.

The answer is a small struct, SceneEnd, with stop and an optional next. An empty next means that the search ends with this scene, whether the range is used up or a Stop came. The loop in run then becomes "while there is a start", beginning with the first frame of the range, so a one-frame range gives one scene without a flag.

A lighter alternative is to leave the class whole and just return a struct from coarseSearch. That would remove the double meaning of m_position, but the stepping code could still reach the scene list, and the record code could still change the range. With two classes, the record code only has read access through first() and last(). A free function would need the pictures, the range and the failure flag passed in on every call, which is worse.

Take a range of 0 to 100 with the first changed picture at frame 40 and a minFrameCount of 10. At present the probe at 25 sees no change and the probe at 50 does, so fineSearch is called with base 26. It sets stop to 39 and m_position to 40, and run starts the second scene at 40. With the new lines findCut works out the same base, 50 - 25 + 1 = 26, and returns 40. findEnd then answers with stop 39 and next 40.

The second scene of that example probes 65 and 90, and the next probe would be 115. Today the loop leaves m_position at 115, coarseSearch returns 100, and run stops because 115 is not below 100. The new findEnd leaves its loop for the same reason and returns stop 100 with no next. If a Stop is noticed after the probe at 25 instead, the present code sets m_position to 101 and returns 100, while the new code breaks out and also returns 100 without a next.

One case needs care: m_last can move back while the search runs, when the video turns out to end before its stated length. The present run compares m_position with the current m_last, so a cut at or behind the shortened end starts no further scene. I keep that by clearing next when the cut is not below m_last. The trimming in fillRecord also has to see the current value, so it asks last() each time instead of holding a copy.

The variable base disappears from the coarse loop, because it is always the probe minus 24. The log line therefore prints probe - kCoarseStep + 1 and probe + 1, which for the probe at 50 are 26 and 51, as before. I leave the way count is kept alone. Its value decides which cuts are accepted and it appears in the log as sCnt, so any correction there would be a change of results and not of structure.

Lifetime is the other point to get right. The destructor of FileSearch resets the pictures before the file's decoder goes with m_info, then ends the file in the detector and sets the progress to 0. That body moves to the destructor of SceneFinder in the same order. m_finder is the last member of FileSearch, so it is destroyed before m_info. It is constructed together with FileSearch, so the cleanup also runs when the file cannot be opened or no progress window is attached.

Nothing changes for callers. The detection run passes the first and last frame of each source to SearchScenes, and a test passes INT32_MAX as the last frame. SceneFinder::prepare limits that to frameCount - 1 exactly as FileSearch::prepare does now, after the file is open, because the frame count is only known then. The codes and messages for the buffer, the first picture and InitSearch keep their order.

Tests should pin down the exits of the walk, because they are what I rewrite. Useful cases are a one-frame range giving one scene, a cut giving two adjoining scenes, a range that ends without a cut, and a Stop that leaves the rest of the range to the scene in hand and returns Cancelled. With the log enabled, comparing the F and B lines for a known file would also confirm that the derived base is right. I expect the existing tests to cover part of this, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/string_table.h"
 #include "app/text_format.h"
@@ -34,19 +35,57 @@
     ui.showMessage(app::stringPrintf("%s\nCode: %s", app::loadString(117).c_str(), errorCode), app::Icon::Stop);
 }
 
-// The search of one file: the open probe, the picture buffer, and where the
-// scene in hand started.
+// Where one scene ends and the next one begins.
+struct SceneEnd {
+    int32_t stop = 0;             // the scene's last frame
+    std::optional<int32_t> next;  // the next scene's first frame; none when the search ends with this one
+};
+
+// The walk over the pictures of one file: it compares frames and tells where
+// scenes end. It knows nothing of the scene list.
+class SceneFinder {
+public:
+    // `info` must outlive the finder: its decoder grabs the pictures.
+    SceneFinder(media::MediaInfo& info, PictureDiffDetector& detector)
+        : m_info(info), m_detector(detector), m_ui(detector.ui()) {}
+    ~SceneFinder() {
+        m_pictures.reset();  // before the file's decoder goes with m_info's owner
+        m_detector.endFile();
+        m_ui.setProgressPosition(0);
+    }
+
+    // After the probe: cuts the range to the file's frames and makes the
+    // first picture the reference. 1 or a PictureSearchResult code.
+    int prepare(const std::string& fileName, int32_t first, int32_t last);
+    SceneEnd findEnd(int32_t start);
+
+    int32_t first() const { return m_first; }
+    // Moves back during the search when the video ends before its stated length.
+    int32_t last() const { return m_last; }
+
+private:
+    // The first frame of the next scene, if it lies in the step up to `probe`.
+    std::optional<int32_t> findCut(int32_t probe, int32_t& count);
+    // `next`: the frame likely asked for after this one, grabbed meanwhile.
+    bool compareWith(int32_t frame, int32_t next);
+    void grab(int32_t frame, int32_t next);
+
+    media::MediaInfo& m_info;
+    PictureDiffDetector& m_detector;
+    app::UserInterface& m_ui;
+    std::unique_ptr<PictureReadAhead> m_pictures;
+    int32_t m_first = 0, m_last = 0;
+    bool m_grabFailureShown = false;
+};
+
+// The search of one file: the open probe, and the records of the scenes
+// whose ends the finder tells.
 class FileSearch {
 public:
     FileSearch(const std::string& fileName, scene::SceneList& scenes, PictureDiffDetector& detector, int32_t trimWidth)
         : m_fileName(fileName), m_scenes(scenes), m_detector(detector), m_ui(detector.ui()), m_trimWidth(trimWidth),
-          m_info(detector.fixRatio, detector.debugLog) {
+          m_info(detector.fixRatio, detector.debugLog), m_finder(m_info, detector) {
         m_packReader.setLog(detector.debugLog);
-    }
-    ~FileSearch() {
-        m_pictures.reset();  // before the file's decoder goes with m_info
-        m_detector.endFile();
-        m_ui.setProgressPosition(0);
     }
 
     int prepare(int32_t first, int32_t last);
@@ -54,13 +93,6 @@
 
 private:
     int openSource();
-    int preparePicture();
-    // Returns the scene's last frame and moves `m_position` to the next scene's first.
-    int32_t coarseSearch(int32_t start);
-    bool fineSearch(int32_t base, int32_t probe, int32_t& count, int32_t& stop);
-    // `next`: the frame likely asked for after this one, grabbed meanwhile.
-    bool compareWith(int32_t frame, int32_t next);
-    void grab(int32_t frame, int32_t next);
     void fillRecord(int index, int32_t start, int32_t stop);
     void fillTimes(int index, int32_t start);
     void readFramePacks(int32_t frame, scene::RecordingTime& time, scene::Timecode& timecode);
@@ -74,9 +106,7 @@
     // DV frames carry their own recording time and timecode: a scene's come
     // from the packs of its first frame, read through our AVI reader.
     avi::AviReader m_packReader;
-    std::unique_ptr<PictureReadAhead> m_pictures;
-    int32_t m_first = 0, m_last = 0, m_position = 0;
-    bool m_grabFailureShown = false;
+    SceneFinder m_finder;  // the last member: it goes before m_info, whose decoder it uses
 };
 
 int FileSearch::prepare(int32_t first, int32_t last) {
@@ -85,9 +115,7 @@
         return code(PictureSearchResult::NoPictureBuffer);
     }
     if (int rc = openSource(); rc != 1) return rc;
-    m_first = std::max(first, 0);
-    m_last = std::min(last, m_info.frameCount - 1);
-    return preparePicture();
+    return m_finder.prepare(m_fileName, first, last);
 }
 
 int FileSearch::openSource() {
@@ -108,7 +136,9 @@
     return code(PictureSearchResult::OpenFailed);
 }
 
-int FileSearch::preparePicture() {
+int SceneFinder::prepare(const std::string& fileName, int32_t first, int32_t last) {
+    m_first = std::max(first, 0);
+    m_last = std::min(last, m_info.frameCount - 1);
     int32_t size = media::GetPictureBufferSize(0, 0, m_info);
     if (size < 0) {
         showInternalError(m_ui, "KLM-AS-1002");
@@ -124,7 +154,7 @@
         showInternalError(m_ui, "KLM-AS-1003");
         return code(PictureSearchResult::FirstFrameFailed);
     }
-    if (m_detector.InitSearch(m_pictures->picture(), m_fileName) != 1) {
+    if (m_detector.InitSearch(m_pictures->picture(), fileName) != 1) {
         showInternalError(m_ui, "KLM-AS-1004");
         return code(PictureSearchResult::InitFailed);
     }
@@ -132,12 +162,10 @@
 }
 
 int FileSearch::run() {
-    m_ui.setProgressRange(m_last);
-    m_position = m_first;
+    m_ui.setProgressRange(m_finder.last());
     // A range of one frame is still one scene.
-    bool firstScene = true;
-    while (m_position < m_last || firstScene) {
-        firstScene = false;
+    std::optional<int32_t> start = m_finder.first();
+    while (start) {
         m_ui.setProgressDestination(app::stringPrintf("%s %d", app::loadString(341).c_str(), m_scenes.count() + 1));
         int index = m_scenes.AddNewScene();
         if (index < 0) {
@@ -146,45 +174,45 @@
                              app::Icon::Stop);
             return code(PictureSearchResult::AddSceneFailed);
         }
-        const int32_t start = m_position;
         m_scenes.setSourceFile(index, m_fileName);
-        m_scenes.setStartFrame(index, start);
-        int32_t stop = coarseSearch(start);
-        fillRecord(index, start, stop);
+        m_scenes.setStartFrame(index, *start);
+        const SceneEnd end = m_finder.findEnd(*start);
+        fillRecord(index, *start, end.stop);
         m_detector.log().write("-- SceneEnd --\n");
+        start = end.next;
     }
     return m_detector.cancelRequested() ? code(PictureSearchResult::Cancelled) : code(PictureSearchResult::Done);
 }
 
 // Every 25th frame against the one before it; a change is followed up only
 // when the scene could already be long enough.
-int32_t FileSearch::coarseSearch(int32_t start) {
-    int32_t probe = start + kCoarseStep, base = start + 1, count = kCoarseStep + 1;
-    m_position = probe;
-    while (probe < m_last) {
+SceneEnd SceneFinder::findEnd(int32_t start) {
+    int32_t count = kCoarseStep + 1;
+    for (int32_t probe = start + kCoarseStep; probe < m_last; probe += kCoarseStep) {
         m_ui.setProgressPosition(probe);
-        m_detector.log().write("F:  %4d-%4d / sCnt: %4d / ", base, base + kCoarseStep, count);
+        m_detector.log().write("F:  %4d-%4d / sCnt: %4d / ", probe - kCoarseStep + 1, probe + 1, count);
         bool changed = compareWith(probe, nextProbe(probe));
-        int32_t stop = 0;
         if (changed && count + kCoarseStep >= m_detector.minFrameCount) {
-            if (fineSearch(base, probe, count, stop)) return stop;
+            if (const std::optional<int32_t> cut = findCut(probe, count)) {
+                SceneEnd end{*cut - 1, cut};
+                // The video may have proved shorter meanwhile: no scene starts at its end or behind it.
+                if (*cut >= m_last) end.next.reset();
+                return end;
+            }
         }
         count += kCoarseStep;
         m_ui.pump();
-        if (m_detector.cancelRequested()) {
-            m_position = m_last + 1;
-            return m_last;
-        }
-        base += kCoarseStep;
-        probe += kCoarseStep;
-        m_position = probe;
-    }
-    return m_last;
+        // After a Stop the scene in hand takes the rest of the range.
+        if (m_detector.cancelRequested()) break;
+    }
+    return {m_last, std::nullopt};
 }
 
 // Frame by frame from the one after the previous probe up to the probe; the
 // first changed frame far enough from the scene start begins the next scene.
-bool FileSearch::fineSearch(int32_t base, int32_t probe, int32_t& count, int32_t& stop) {
+// `count` goes on from the coarse pass and back to it when there is none.
+std::optional<int32_t> SceneFinder::findCut(int32_t probe, int32_t& count) {
+    const int32_t base = probe - kCoarseStep + 1;
     m_detector.log().write(" B: init:%4d / sCnt: %4d / ", base, count - kCoarseStep);
     compareWith(base - 1, base);
     count -= kCoarseStep - 1;
@@ -195,24 +223,22 @@
             continue;
         }
         if (count > m_detector.minFrameCount) {
-            stop = b - 1;
-            m_position = b;
             m_detector.log().write("\n - STOP");
-            return true;
+            return b;
         }
         count = 0;
     }
-    return false;
-}
-
-bool FileSearch::compareWith(int32_t frame, int32_t next) {
+    return std::nullopt;
+}
+
+bool SceneFinder::compareWith(int32_t frame, int32_t next) {
     grab(frame, next <= m_last ? next : -1);
     return m_detector.CompareFrame(m_pictures->picture());
 }
 
 // A frame that cannot be decoded leaves the last picture in the buffer. Its
 // message is shown once per file: a damaged stretch would bring one per frame.
-void FileSearch::grab(int32_t frame, int32_t next) {
+void SceneFinder::grab(int32_t frame, int32_t next) {
     app::SilentUserInterface quiet;
     app::UserInterface& ui = m_grabFailureShown ? quiet : m_ui;
     const int rc = m_pictures->grab(frame, next, ui);
@@ -225,8 +251,8 @@
 
 void FileSearch::fillRecord(int index, int32_t start, int32_t stop) {
     if (m_detector.trim && stop - m_trimWidth >= start + m_trimWidth) {
-        if (start != m_first) start += m_trimWidth;
-        if (stop != m_last) stop -= m_trimWidth;
+        if (start != m_finder.first()) start += m_trimWidth;
+        if (stop != m_finder.last()) stop -= m_trimWidth;
     }
     m_scenes.setStartFrame(index, start);
     m_scenes.setStopFrame(index, stop);
